Text selected with the mouse in the diff view cannot be pasted elsewhere with the middle button, as X11 desktop users expect; it has to be copied explicitly first. Finishing a mouse selection should make that text available for middle-click paste, leaving the ordinary clipboard alone.

On X11, and on other platforms where QClipboard reports supportsSelection(), a program is expected to publish mouse-selected text in a second buffer, QClipboard::Selection, which a middle click pastes. At present viewportEvent only forwards each event to QAbstractScrollArea::viewportEvent inside Guarded, and nothing there reacts to the end of a mouse selection. If I double-click the word "bar" while the primary selection holds "old" from a terminal, a middle click elsewhere still pastes "old".

The natural moment to publish is the release of the left button. Doing it on every mouse move would build the selected text again and again during a drag, which is wasteful for a large selection. A release reaches viewportEvent like the other mouse events of the viewport, so I can handle it there after the base class has run, without a new override that the class would have to declare. The work stays inside the existing Guarded call, so a failed allocation while the text is built is reported like any other. The text comes from viewer::SelectedText, which also defines the region copy, so both ways of taking text out agree.

An empty selection must not touch the buffer: a plain click that only places the caret would otherwise wipe what another program offered. In the example, the release after the double-click now publishes "bar", whereas a plain click with no selection leaves "old" in place. The button check matters too, because a right-button release is not the end of a selection. Where supportsSelection() is false, the text is not even built. Selections made with the keyboard stay out of this, since the trigger is the mouse release.

A test should send a press, a move and a left release to the viewport, then compare the text in QClipboard::Selection with the selected text and check that QClipboard::Clipboard is unchanged. A plain click should leave both buffers alone. The comparison has to depend on supportsSelection(), because a headless platform plugin probably has no primary selection.

@@ -56,6 +56,15 @@
 // generic name such as "monospace" in a list of families would be passed over.
 QFont TextFont() {
     return ui::TextFont(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
+}
+
+// Offers the selected text to the middle-click paste, on systems that have such a primary
+// selection beside the clipboard. An empty selection leaves there what another program offered.
+void OfferPrimarySelection(const viewer::DiffDocument& document, const TextRange& selection) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (clipboard->supportsSelection() && !selection.IsEmpty()) {
+        clipboard->setText(viewer::SelectedText(document, selection), QClipboard::Selection);
+    }
 }
 
 TextRange Ordered(TextPos a, TextPos b) {
@@ -124,7 +133,14 @@
 // here; key and focus events come through event().
 bool CDiffEdit::viewportEvent(QEvent* event) {
     bool handled = true;
-    Guarded([&] { handled = QAbstractScrollArea::viewportEvent(event); });
+    Guarded([&] {
+        handled = QAbstractScrollArea::viewportEvent(event);
+        // Only at the release, so that a drag does not build the selected text at each move.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OfferPrimarySelection(m_document, GetSel());
+        }
+    });
     return handled;
 }
 
